The photo pass issue tests only know a printer that takes every print of an issue or refuses every one. The ordinary trouble at an event, where the printer refuses one pass and takes the others, is not checked. We want tests for such mixed issues. They should pin down the notices and the count the operator sees, that the run goes on after a refused pass, that the refused pass's codes stay recorded and are not handed out again, and that a later issue from the same view reports its own count. A wrong count would mislead the operator about how many passes are on paper.

The table of issue endings has a "print failing" case that sets `s.failPrints = true` in its setup, and an "all good" case that leaves the flag alone. The flag is set before the issue starts and nothing in the case changes it afterwards, so both passes of an issue meet the same answer. The table can therefore say "0 Photo Passes sent to Station Printer" or "2 Photo Passes sent to Station Printer", but nothing in between.

That gap matters because the two extremes cannot tell some wrong behaviours from the right one. If the road stopped counting after the first failure, "print failing" would still show a count of 0 and "all good" would still show 2. If the final count simply came from the last pass's outcome multiplied by the copies asked for, both cases would pass as well. Only an issue with both outcomes separates the number asked for, the number tried and the number sent.

The table also fixes the number of copies, because the dialog is always scripted with `choice(2, true)`. With two copies I can refuse one of them, but I cannot refuse a pass that has successes on both sides, and I cannot look at an issue of a single pass that fails. So the case needs its own number of copies, with 2 as the value for the cases that say nothing about it. A default member initializer at the end of `Case` does that without touching the existing rows.

For the mixed answers I need the printer to decide per job. `Station` already offers what is required: its print handler appends the call to `prints`, then runs `onPrint`, and only after that reads `failPrints`. A hook that sets `failPrints` from the current size of `prints` therefore decides the answer to the very job in hand. This can live in the fixture as a small static helper, `failJobs`, which takes the station and the set of job numbers to refuse, counted from 1.

I prefer that to adding a list of failing jobs to `Station` itself, since the station serves other screen tests too and the existing hook is enough. `holdPrints` with `heldPrints` would be another way, answering each job by hand, but the test would then have to interleave its answers with the running flow. A set of job numbers reads better in a table row and lets `await` run the flow to its end as it does now.

The hook outlives the case that installs it, so the reset at the top of the loop has to clear `onPrint` along with the flags. Without that, the refusals of one row would leak into the next, because `prints` is cleared for each case and the numbering starts at 1 again. "All good" also has to remain the last row, because the checks after the loop probably read its two prints. I place the new rows just before it.

Take two copies with job 1 refused. Under the present rows the closest I can get is `failPrints` set for the whole issue, which gives the print error twice and then "0 Photo Passes sent to Station Printer". With job 1 alone refused, the expected notices are the print error once and then "1 Photo Pass sent to Station Printer", with 2 prints attempted and 2 codes recorded. With three copies and job 2 refused, I expect one print error, the existing `sent2` text, 3 prints and 3 codes. A single copy with its only job refused gives one print error, a count of 0, 1 print and 1 code.

The table sees only notices and totals, so it cannot say which pass failed or whose codes were kept. For that I want one test directly on `PhotoPassRoad`, with two variable codes per pass and job 2 of 3 refused. Its `onPass` callback collects each `PassResult`. The ends must be `sent`, `printFailed`, `sent` in that order, and `sent()` must be 2 while three prints reached the channel.

The codes deserve the strictest check there. The road's contract says that codes count as used once they are recorded, whether or not the pass reaches paper. So the recorded list must equal the codes of all three passes in order, the refused one included, and the six codes must all differ. If a refused pass gave its codes back, a pass that jammed halfway out of the printer could share its code with a later one.

For the failed pass's `error` I only require that it contains the channel's message, "An error occurred while printing." The notice puts "Print error: Exception: " in front of that message, and probably part of that prefix belongs to `error`. The table already pins the full notice, so there is no reason for the road test to fix how the text is divided.

The last gap is what follows a partly failed issue on the same view. I issue two passes with job 2 refused, then issue two more. The refusal set stays installed, but jobs 3 and 4 are not in it, so the hook sets `failPrints` back to false for them. The second issue must say "2 Photo Passes sent to Station Printer", not a total across both issues and not a leftover error. The event's record must then hold 4 distinct codes, beginning with the first issue's two.

I leave out a mix of a refused print and a code write that fails. Whether the count notice appears when one pass was tried but none was sent is something I would have to check first, and that is a separate question. The temporary pass files are worth checking in both new tests, because a refused print in the middle of a run is exactly where an image could be left behind. No production code and no shared test header has to change, and every existing check stays as it is.

@@ -30,6 +30,11 @@
         view->componentComplete();
         return view;
     }
+    // The printer refuses the jobs of these numbers (their place in `prints`, from 1) and
+    // takes every other one.
+    static void failJobs(Station &s, const QSet<int> &refused) {
+        s.onPrint = [&s, refused] { s.failPrints = refused.contains(int(s.prints.size())); };
+    }
     static QVariantMap choice(int copies, bool isPaid) {
         return {{QStringLiteral("copies"), copies}, {QStringLiteral("isPaid"), isPaid}};
     }
@@ -42,6 +47,8 @@
         QStringList notices;
         int prints;
         int codes;
+        // How many passes the dialog is answered with.
+        int copies = 2;
     };
     const QString sent2 = QStringLiteral("2 Photo Passes sent to Station Printer");
     const QString printError = QStringLiteral("Print error: Exception: An error occurred while printing.");
@@ -63,12 +70,20 @@
          {QStringLiteral("0 Photo Passes sent to Station Printer")}, 0, 2},
         {"print failing", [](Station &s, PhotoPassConfig &) { s.failPrints = true; },
          {printError, printError, QStringLiteral("0 Photo Passes sent to Station Printer")}, 2, 2},
+        // A refused pass is told and left out of the count; the others still print.
+        {"first print refused", [](Station &s, PhotoPassConfig &) { failJobs(s, {1}); },
+         {printError, QStringLiteral("1 Photo Pass sent to Station Printer")}, 2, 2},
+        {"middle print of three refused", [](Station &s, PhotoPassConfig &) { failJobs(s, {2}); },
+         {printError, sent2}, 3, 3, 3},
+        {"only print refused", [](Station &s, PhotoPassConfig &) { failJobs(s, {1}); },
+         {printError, QStringLiteral("0 Photo Passes sent to Station Printer")}, 1, 1, 1},
         {"all good", [](Station &, PhotoPassConfig &) {}, {sent2}, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         station.dpi = QVariantList{300, 300};
         station.failDpi = station.failSizes = station.failPrints = false;
+        station.onPrint = nullptr;
         station.prints.clear();
         station.database().store(PhotoController::usedPassIdsStore).remove(kEvent);
         PhotoPassConfig design = passDesign();
@@ -79,7 +94,7 @@
         auto view = openView();
         const bool asks = QString::fromLatin1(c.name) != QLatin1String("not configured");
         if (asks)
-            station.dialogs().script(event_dialogs::photoPass, choice(2, true));
+            station.dialogs().script(event_dialogs::photoPass, choice(c.copies, true));
         await(view->photoPassFlow());
 
         EXPECT_EQ(drainSnackBars(*station.scope->notices()), c.notices);
@@ -219,6 +234,59 @@
     EXPECT_EQ(passFilesLeft(), QStringList());
 }
 
+TEST_F(PhotoPassIssue, ARefusedPassKeepsItsCodesAndTheRunGoesOn) {
+    // Two codes per pass; the printer refuses the second of three.
+    PhotoPassRoad::Setup setup = await(PhotoPassRoad::settle(station.print(), passDesign(2)));
+    ASSERT_TRUE(setup.road.has_value()) << setup.notice.toStdString();
+    PhotoPassRoad road = std::move(*setup.road);
+    road.useEvent(station.photos(), kEvent, true);
+    failJobs(station, {2});
+    std::vector<PhotoPassRoad::PassResult> passes;
+    std::function<bool()> always;
+    std::function<void(const PhotoPassRoad::PassResult &)> onPass = [&](const PhotoPassRoad::PassResult &pass) {
+        passes.push_back(pass);
+    };
+    await(road.run(3, always, onPass));
+
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].end, PhotoPassRoad::PassEnd::sent);
+    EXPECT_EQ(passes[1].end, PhotoPassRoad::PassEnd::printFailed);
+    EXPECT_TRUE(passes[1].error.contains(QStringLiteral("An error occurred while printing.")))
+        << passes[1].error.toStdString();
+    EXPECT_EQ(passes[2].end, PhotoPassRoad::PassEnd::sent);
+    EXPECT_EQ(road.sent(), 2);
+    EXPECT_EQ(station.prints.size(), 3);
+    // The refused pass's codes stay recorded, and no other pass gets them.
+    const QStringList codes = recordedCodes();
+    EXPECT_EQ(codes, passes[0].codes + passes[1].codes + passes[2].codes);
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 6);
+    EXPECT_EQ(passFilesLeft(), QStringList());
+}
+
+TEST_F(PhotoPassIssue, TheIssueAfterARefusedPrintCountsItsOwnPassesAndUsesNewCodes) {
+    auto view = openView();
+    failJobs(station, {2});
+    station.dialogs().script(event_dialogs::photoPass, choice(2, true));
+    await(view->photoPassFlow());
+    EXPECT_EQ(drainSnackBars(*station.scope->notices()),
+              (QStringList{QStringLiteral("Print error: Exception: An error occurred while printing."),
+                           QStringLiteral("1 Photo Pass sent to Station Printer")}));
+    const QStringList first = recordedCodes();
+    EXPECT_EQ(first.size(), 2);
+
+    // Jobs 3 and 4 are taken.
+    station.dialogs().script(event_dialogs::photoPass, choice(2, true));
+    await(view->photoPassFlow());
+    EXPECT_EQ(drainSnackBars(*station.scope->notices()),
+              (QStringList{QStringLiteral("2 Photo Passes sent to Station Printer")}));
+    EXPECT_EQ(station.prints.size(), 4);
+    const QStringList all = recordedCodes();
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(all.mid(0, 2), first);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 4);
+    EXPECT_EQ(passFilesLeft(), QStringList());
+}
+
 TEST_F(PhotoPassIssue, NoCodeRecordedMeansNoPassPrinted) {
     auto view = openView();
     refuseCodeWrites("INSERT");
